In the table of edge-case PNG files, several cases that alter an image's rows, its compressed data or one chunk's CRC each open a block and declare a named `Edit`. The row cases also have to unpack the rows and store them back by hand. The boilerplate hides the one line that matters, and a row change that is never stored back would leave the file valid, with nothing pointing it out. Let these cases read as single expressions, as the neighbouring insert and remove cases already do. Case names, order, file contents and expected outcomes must stay the same.

The `Edit` class already has a chained style: a case can write `Edit(rgba).insertAfter(...)` and finish with `png()`, all inside one `add` call. That works because those members return `Edit&`. It stops working as soon as a case wants to alter bytes, because `chunk` returns a `Chunk&` and `rows` returns a plain vector. Neither leads back to the `Edit`, so the case needs a named object and a scope to hold it.

The three row cases show the cost best. Each one declares `e`, copies the rows out with `e.rows()`, alters the copy, and hands it back through `e.setRows(rows)` in the middle of the `add` call. Only one of those steps differs between `more_rows_than_the_image`, `fewer_rows_than_the_image` and `unknown_row_filter`. The rest is a protocol that the reader has to check every time.

That protocol also has a weak point. `rows` returns a copy, so a case that alters it and then calls `e.png()` without `setRows` builds the untouched image. For `more_rows_than_the_image` the expected verdict is `BothAccept` and the reference is `Png(rgba)`, so such a slip would most likely pass while testing nothing. The present cases all store their rows correctly, but the shape of the code does nothing to keep the next one right.

The cases on the compressed stream have a milder form of the same problem. They reach through `e.chunk("IDAT").data`, and two of them have to name that expression twice in one statement: once to insert at its own end, once to resize relative to its own size. The CRC cases for `IEND` and `tRNS` open a whole block to set a single `bool`.

I want three members that return `Edit&`. `changeImageData` passes the first `IDAT` chunk's bytes by reference to a callable. `changeRows` inflates those bytes, passes the rows to a callable and deflates the result back into the chunk. `damageCrc` sets `wrongCrc` on the first chunk of a given type. Each of these cases then becomes one `add` call with its explanatory comment directly above it.

`changeRows` can be built on `changeImageData`, since it is a change of the image data with decompression on either side. That keeps the choice of chunk in one place. `rows` and `setRows` then have no purpose of their own: the three row cases are probably their only callers, and since the class lives in the test's own source file, a missed caller would show up as a compile error. Removing the pair is what makes it impossible to take rows out and forget to put them back.

One alternative is to keep `rows` and `setRows` and write `Edit(rgba).setRows(...)` with a free function that produces altered rows. That function would have to start from a second `Edit` of the same kind, so the case would build the image twice and name `rgba` twice. Another is a set of narrow members such as one that appends rows and one that drops them. Each of those would serve one case, and the next odd file would need yet another.

I also considered giving `changeImageData` a chunk type so that it could alter any chunk. The cases I am rewriting only alter image data, so the argument would be `"IDAT"` each time. `chunk` stays available for anything else. The preset dictionary case, which follows the unknown filter case, keeps its block: it holds a reference to the data and works out a header flag in a local variable first, so squeezing it into a lambda would make it harder to read.

For the parameter I take `auto change`. The headers already rely on `std::span` and `std::stop_token`, so the tests are built as C++20 and an abbreviated template is available. A `std::function` would work too, but it needs another include and adds nothing here. The lambdas take `auto& rows` or `auto& data`, which keeps each call short enough to sit beside the case name.

The reference in that lambda parameter matters. A lambda written with `auto rows` would receive a copy and alter nothing, so the slip I described is not gone altogether. It is now one character in the same short expression as the change, instead of a separate call that can be left out, and every case I write takes the reference. I accept that rather than add machinery to reject such callables.

Take `more_rows_than_the_image`. The image has 8 rows of 65 bytes, so `rows` returns 520 bytes today, the case appends 65 zeros to make 585, and `setRows` deflates them. Under `changeRows` the same 520 bytes are inflated, the lambda appends the same 65 zeros, and the same 585 bytes go through `Deflate` into the same chunk. `fewer_rows_than_the_image` goes from 520 to 455 bytes both ways, and the refusal still has to contain "image data is too short".

For `wrong_zlib_checksum`, suppose the last byte of the stream is 0x3C. Today `e.chunk("IDAT").data.back() ^= 0x10` turns it into 0x2C. The lambda applies the same operation to `data.back()` on the same vector, so the result is again 0x2C. A chunk's CRC is computed when the file is put together, so the altered `IDAT` still carries a correct chunk CRC, and only the zlib checksum is wrong, exactly as before.

The lifetimes need a quick check. `Edit(rgba)` is a temporary, and the members return a reference to it, but it lives until the end of the full `add` expression, and `png()` returns the file by value before then. Inside `changeImageData` the reference to the chunk's data is used only while the callable runs. The callable receives just the byte vector, so it cannot insert or remove chunks and invalidate that reference.

No new case is needed, because the table itself is the check. Every rewritten entry keeps its name, verdict, reference picture, defect text and reason, and the entries stay in the same order. `FilesAtTheEdgeOfTheRules` compares all of these against both readers, so an altered byte that changes an outcome would appear under that case's name. The comments move with their cases, and the note on recompression moves to `changeRows`, where it is still true: even unchanged rows come out as bytes that differ from the encoder's.

@@ -169,13 +169,27 @@
     }
     // Refers into the chunk list; inserting or removing chunks afterwards may invalidate it.
     Chunk& chunk(const char* type) { return m_chunks[IndexOf(m_chunks, type)]; }
-    // The decompressed image data: filter-type byte and samples per row.
-    std::vector<std::uint8_t> rows() { return Inflate(chunk("IDAT").data); }
+    // Calls change with the first IDAT's compressed bytes, to alter in place.
+    Edit& changeImageData(auto change)
+    {
+        change(chunk("IDAT").data);
+        return *this;
+    }
+    // Calls change with the decompressed image data: filter-type byte and samples per row.
     // Recompresses at level 9 into the first IDAT, so its bytes differ from the encoder's even for
     // unchanged rows.
-    Edit& setRows(const std::vector<std::uint8_t>& rows)
-    {
-        chunk("IDAT").data = Deflate(rows);
+    Edit& changeRows(auto change)
+    {
+        return changeImageData([&](std::vector<std::uint8_t>& data) {
+            std::vector<std::uint8_t> rows = Inflate(data);
+            change(rows);
+            data = Deflate(rows);
+        });
+    }
+    // The first chunk of this type gets a wrong CRC in the file.
+    Edit& damageCrc(const char* type)
+    {
+        chunk(type).wrongCrc = true;
         return *this;
     }
     // The image data spread over chunks of at most size bytes.
@@ -237,49 +251,29 @@
          Verdict::BothAccept, Png(rgba)});
     // Each IDAT holds one byte of the zlib stream.
     add({"image_data_in_one_byte_chunks", Edit(rgba).splitImageData(1).png(), Verdict::BothAccept, Png(rgba)});
-    {
-        Edit e(rgba);
-        auto rows = e.rows();
-        // 65 zero bytes form one extra row (filter none, all zero) after the image's 8.
-        rows.insert(rows.end(), 65, 0);
-        add({"more_rows_than_the_image", e.setRows(rows).png(), Verdict::BothAccept, Png(rgba)});
-    }
-    {
-        Edit e(rgba);
-        auto rows = e.rows();
-        // Taking off 65 bytes drops the last row.
-        rows.resize(rows.size() - 65);
-        add({"fewer_rows_than_the_image", e.setRows(rows).png(), Verdict::BothRefuse, {}, "image data is too short"});
-    }
-    {
-        Edit e(rgba);
-        // Seven bytes after the end of the zlib stream, inside the same chunk.
-        e.chunk("IDAT").data.insert(e.chunk("IDAT").data.end(), 7, 0);
-        add({"bytes_after_the_compressed_stream", e.png(), Verdict::BothAccept, Png(rgba)});
-    }
+    // 65 zero bytes form one extra row (filter none, all zero) after the image's 8.
+    add({"more_rows_than_the_image", Edit(rgba).changeRows([](auto& rows) { rows.insert(rows.end(), 65, 0); }).png(),
+         Verdict::BothAccept, Png(rgba)});
+    // Taking off 65 bytes drops the last row.
+    add({"fewer_rows_than_the_image", Edit(rgba).changeRows([](auto& rows) { rows.resize(rows.size() - 65); }).png(),
+         Verdict::BothRefuse, {}, "image data is too short"});
+    // Seven bytes after the end of the zlib stream, inside the same chunk.
+    add({"bytes_after_the_compressed_stream",
+         Edit(rgba).changeImageData([](auto& data) { data.insert(data.end(), 7, 0); }).png(), Verdict::BothAccept,
+         Png(rgba)});
     add({"surplus_image_data_chunk", Edit(rgba).insertAfter("IDAT", {"IDAT", Bytes("junk")}).png(), Verdict::BothAccept,
          Png(rgba)});
-    {
-        Edit e(rgba);
-        // The stream's last byte belongs to its Adler-32 checksum, so this changes the checksum
-        // and leaves the compressed data intact.
-        e.chunk("IDAT").data.back() ^= 0x10;
-        add({"wrong_zlib_checksum", e.png(), Verdict::OnlySpngAccepts, {}, "checksum mismatch",
-             "the zlib checksum of the image data is checked; libspng was told to skip it"});
-    }
-    {
-        Edit e(rgba);
-        // Removes two of the checksum's four bytes; both readers still give the full picture.
-        e.chunk("IDAT").data.resize(e.chunk("IDAT").data.size() - 2);
-        add({"zlib_checksum_cut_off", e.png(), Verdict::BothAccept, Png(rgba)});
-    }
-    {
-        Edit e(rgba);
-        auto rows = e.rows();
-        // 5 lies outside filter types 0 to 4; this is the first row's filter byte.
-        rows[0] = 5;
-        add({"unknown_row_filter", e.setRows(rows).png(), Verdict::BothRefuse, {}, "unknown row filter"});
-    }
+    // The stream's last byte belongs to its Adler-32 checksum, so this changes the checksum
+    // and leaves the compressed data intact.
+    add({"wrong_zlib_checksum", Edit(rgba).changeImageData([](auto& data) { data.back() ^= 0x10; }).png(),
+         Verdict::OnlySpngAccepts, {}, "checksum mismatch",
+         "the zlib checksum of the image data is checked; libspng was told to skip it"});
+    // Removes two of the checksum's four bytes; both readers still give the full picture.
+    add({"zlib_checksum_cut_off", Edit(rgba).changeImageData([](auto& data) { data.resize(data.size() - 2); }).png(),
+         Verdict::BothAccept, Png(rgba)});
+    // 5 lies outside filter types 0 to 4; this is the first row's filter byte.
+    add({"unknown_row_filter", Edit(rgba).changeRows([](auto& rows) { rows[0] = 5; }).png(), Verdict::BothRefuse, {},
+         "unknown row filter"});
     {
         Edit e(rgba);
         auto& data = e.chunk("IDAT").data;
@@ -322,11 +316,7 @@
          Verdict::BothAccept, Png(rgba)});
     add({"ancillary_crc_mismatch_after_the_image", Edit(rgba).insertBefore("IEND", {"tEXt", text.data, true}).png(),
          Verdict::BothAccept, Png(rgba)});
-    {
-        Edit e(rgba);
-        e.chunk("IEND").wrongCrc = true;
-        add({"end_chunk_crc_mismatch", e.png(), Verdict::BothRefuse, {}, "CRC mismatch"});
-    }
+    add({"end_chunk_crc_mismatch", Edit(rgba).damageCrc("IEND").png(), Verdict::BothRefuse, {}, "CRC mismatch"});
     // An uppercase first letter marks the chunk critical.
     add({"unknown_critical_chunk_before_the_image", Edit(rgba).insertBefore("IDAT", {"QUUX", Bytes("x")}).png(),
          Verdict::BothRefuse, {}, "unknown critical chunk QUUX"});
@@ -403,12 +393,9 @@
         add({"transparency_before_the_palette", e.remove("tRNS").insertBefore("PLTE", trns).png(), Verdict::BothAccept,
              Edit(palette).remove("tRNS").png()});
     }
-    {
-        Edit e(palette);
-        e.chunk("tRNS").wrongCrc = true;
-        // The damaged tRNS is dropped like other ancillary chunks with bad CRCs.
-        add({"transparency_crc_mismatch", e.png(), Verdict::BothAccept, Edit(palette).remove("tRNS").png()});
-    }
+    // The damaged tRNS is dropped like other ancillary chunks with bad CRCs.
+    add({"transparency_crc_mismatch", Edit(palette).damageCrc("tRNS").png(), Verdict::BothAccept,
+         Edit(palette).remove("tRNS").png()});
     {
         // libspng refuses the second as a duplicate, though the first counts
         // for nothing; the comparison gives it the file without the damaged
